The start-up and F1 rebuild timings are each handled by their own copy of the same code. In the console table, each timing has separately named medians for the program and the reference, and its own formatted row that divides one by the other. In the CSV, two arrays that must stay in step and a hard-coded count of 2 supply the rows. Adding or changing such a timing means matching repeated pieces by hand, and a mismatch would put a wrong figure under a right label. State each row's layout once per output, and keep console text and CSV rows exactly as they are.

PrintStartAndHeap begins by taking four medians: startProgram, startReference, rebuildProgram and rebuildReference. After the heading it prints two rows with the same format string, "%-28s %9.1f %9.1f %7.3f\n", and each row divides its program median by its reference median. The only real differences between the two rows are the label and the Pair that the samples come from. Everything else is written twice, so the pairing of numerator and denominator depends on four similar names being used in the right places.

WriteCsv handles the same two pairs differently, but has a related weakness. It keeps pairs[] and names[] side by side and loops with the literal bound 2, and its own comment warns that a new entry goes into both arrays and into the loop's count. If someone extends the arrays but not the bound, the new timing is silently missing from the file. If someone reorders only one array, startup_ms labels the rebuild samples. The compiler objects to neither mistake. Inside the loop, the program row and the reference row also repeat the same column layout.

The natural unit here is the Pair itself, which holds the program's samples and the reference's samples as two vectors. If a function takes a label and a Pair, the label and its data travel together in a single call and cannot drift apart. I therefore want one small function for the console row, PrintPairRow, and one for the two CSV rows, WritePairRows. PrintPairRow takes both medians as locals and divides them in the same statement that prints them. WritePairRows states the row format once and applies it to each side.

I considered keeping the loop in WriteCsv and replacing the two arrays with one array of a small struct, looped over by range. That would remove the count and the parallel order, but it needs a new type for two entries and does nothing for the console table. Two plain calls are shorter and read like the output they produce. I also considered one function serving both outputs, but the console wants one row with a ratio while the CSV wants two rows with sample counts and no ratio. Merging them would need a mode switch that is harder to follow than two short functions.

An example shows that the figures hold. Suppose startUps.program holds 120, 100 and 110, and startUps.reference holds 100, 90 and 95, so that the medians are 110 and 95. The present console row prints 110.0, 95.0 and a ratio of 1.158. PrintPairRow receives "process start to first swap" and r.startUps, computes the same two medians and passes them to the same format string, so the row is identical.

For the CSV, the same samples give startup_ms,program,,3,110.00 and then startup_ms,reference,,3,95.00. In WritePairRows the side is now filled in through %s instead of being part of the format text, but the characters come out the same, including the doubled comma for the empty edge column. The sample count still comes from each side's own vector, so a program with 3 samples and a reference with 2 would still report 3 and 2. The startup_ms rows still precede the rebuild_ms rows, and the program's row precedes the reference's within each measure.

Pairs without samples deserve a moment's thought, because the console ratio has no guard today. Whatever Median returns for an empty vector goes straight into the division, and I leave that as it is. A guard would change what the table prints, which is a separate question from the repetition. In PrintPairRow the division sits in one place, so a later decision about it would have to be made only once.

The comment about the parallel arrays goes away with the arrays, since it would describe something that no longer exists. Nothing outside these functions should need to change, as both helpers belong in the unnamed namespace and the Results and Pair types stay untouched. A test should fill both pairs with different values and different sample counts, then compare the two console rows and the four CSV rows character for character. Distinct values matter, because swapped sides or swapped pairs would otherwise go unnoticed.

@@ -286,19 +286,20 @@
         RowsMs(r, reference));
 }
 
+// One console row for a pair: the median of each side, then the program's over the reference's.
+void PrintPairRow(const char* label, const Pair& pair) {
+    const double programMs = Median(pair.program);
+    const double referenceMs = Median(pair.reference);
+    printf("%-28s %9.1f %9.1f %7.3f\n", label, programMs, referenceMs, programMs / referenceMs);
+}
+
 void PrintStartAndHeap(const Results& r) {
-    const double startProgram = Median(r.startUps.program);
-    const double startReference = Median(r.startUps.reference);
-    const double rebuildProgram = Median(r.rebuilds.program);
-    const double rebuildReference = Median(r.rebuilds.reference);
     Say("\nHow long it takes until the first picture is shown, in milliseconds, lower is "
         "faster: from starting the process, and after F1 rebuilds the window. A ratio below 1 "
         "means the program is faster. Medians.");
     printf("%-28s %9s %9s %7s\n", "ms", "program", "reference", "ratio");
-    printf("%-28s %9.1f %9.1f %7.3f\n", "process start to first swap", startProgram, startReference,
-           startProgram / startReference);
-    printf("%-28s %9.1f %9.1f %7.3f\n", "F1 rebuild to first swap", rebuildProgram,
-           rebuildReference, rebuildProgram / rebuildReference);
+    PrintPairRow("process start to first swap", r.startUps);
+    PrintPairRow("F1 rebuild to first swap", r.rebuilds);
     const Allocations ofProgram = AllocationsOf(r, true);
     const Allocations ofReference = AllocationsOf(r, false);
     Say("\nHow often a frame asks the system for memory (heap allocations per frame, every "
@@ -348,6 +349,16 @@
             "program's way.",
             copyWayNames[fastest].name, copyWayNames[fastest].how, best, best / own, own);
     }
+}
+
+// The two CSV rows of a pair, the program's and then the reference's, each with its own number of
+// samples and its median. A pair belongs to no edge, so that column stays empty.
+void WritePairRows(FILE* out, const char* measure, const Pair& pair) {
+    const auto writeSide = [&](const char* side, const std::vector<double>& samples) {
+        fprintf(out, "%s,%s,,%zu,%.2f\n", measure, side, samples.size(), Median(samples));
+    };
+    writeSide("program", pair.program);
+    writeSide("reference", pair.reference);
 }
 
 } // namespace
@@ -427,16 +438,8 @@
             }
         }
     }
-    // The two arrays run in parallel: names[i] labels the rows of pairs[i], so a new entry goes
-    // into both and into the loop's count.
-    const Pair* pairs[] = {&r.startUps, &r.rebuilds};
-    const char* names[] = {"startup_ms", "rebuild_ms"};
-    for (int i = 0; i < 2; ++i) {
-        fprintf(out, "%s,program,,%zu,%.2f\n", names[i], pairs[i]->program.size(),
-                Median(pairs[i]->program));
-        fprintf(out, "%s,reference,,%zu,%.2f\n", names[i], pairs[i]->reference.size(),
-                Median(pairs[i]->reference));
-    }
+    WritePairRows(out, "startup_ms", r.startUps);
+    WritePairRows(out, "rebuild_ms", r.rebuilds);
     // A row per kind: the medians over the edges, the variant column naming the kind.
     for (int k = 0; k < kindCount; ++k) {
         const KindFigures f = FiguresOf(r, k);
